The tests for leaving full screen compare the menu bar's maximum height only with the value it starts with, and they stop after one round. A window that limits its bar's height could lose that limit, or full screen could work just once, and the checks would still pass. Please cover a bar with its own maximum height, and a second entry into and exit from full screen.

The existing check on leaving full screen calls showNormal, expects barMaximum() to equal before, expects the revealer to be gone, delivers the deferred deletions and expects escape() to be null. Then it ends. As far as I can tell, before is simply the maximum the fixture's bar has from the start, and nothing suggests that it is anything but Qt's default for a widget, 16777215. That makes the comparison weak: code that resets the bar to the default satisfies it just as well as code that remembers the real value.

MenuBarRevealer promises more than that, because its restore() is meant to give the bar back the maximum height it had. A maximum that is clearly not the default separates the two behaviours. Suppose the bar is limited to 40 and the revealer wrongly restored 16777215. The present check starts from the default, so it compares 16777215 with 16777215 and passes. The new case compares 16777215 with 40 and fails. With the promised behaviour it reads 0 in full screen and 40 afterwards. I set the limit before showFullScreen, since the height to be given back is the one the bar has when it is folded.

The second gap is repetition. FullScreenUxWatcher stays with the window while the shortcut and the revealer come and go, so a stale pointer or a maximum saved from an already folded bar would only show up on a later round. The new case therefore enters, leaves, and enters again. On the second entry it expects a revealer, a shortcut and a maximum of 0; on the second exit it expects the starting maximum, no revealer and no shortcut. If the second round had saved 0 as the height to restore, the last height check would read 0 instead of before.

The shortcut is deleted through a deferred event, so escape() can still find the old object right after showNormal. Without delivering that event between the rounds, a non-null result on the second entry might only be the leftover from the first. I deliver the deletions after the first exit and assert that escape() is null before going on, so whatever is found later must be new. The same delivery is then needed in three spots, so I move the sendPostedEvents call and its explanation into a fixture helper, deliverDeferredDeletions(). I keep showNormal out of the helper, because the existing test checks the height and the revealer before the events are delivered, and bundling the two steps would weaken that.

I prefer two separate cases to a longer existing one, so that a failure names either the lost limit or the broken second round. The existing case keeps its checks in the same order, and the default maximum stays covered. The new cases read the state directly after each change, as the existing one does, and move no pointer, so they add no waiting.

@@ -61,6 +61,13 @@
     {
         QCursor::setPos(window->geometry().left() + 50, window->geometry().top() + dy);
         watcher()->revealer()->pollMenuBar();
+    }
+
+    // A deferred deletion takes effect only when its event is delivered, and no event loop runs in
+    // the middle of a test body, so the pending events are sent by hand.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -135,9 +142,38 @@
     window->showNormal();
     EXPECT_EQ(barMaximum(), before);
     EXPECT_EQ(watcher()->revealer(), nullptr);
-    // A deferred deletion takes effect only when its event is delivered, and no event loop runs
-    // here, so the pending events are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
+    EXPECT_EQ(escape(), nullptr);
+}
+
+TEST_F(FullScreenUxTest, LeavingFullScreenKeepsAMaximumHeightSetByTheWindow)
+{
+    // Unlike the default maximum, this one is lost if the bar is merely reset to the default.
+    const int ownMaximum = 40;
+    window->menuBar()->setMaximumHeight(ownMaximum);
+    window->showFullScreen();
+    EXPECT_EQ(barMaximum(), 0);
+    window->showNormal();
+    EXPECT_EQ(barMaximum(), ownMaximum);
+}
+
+TEST_F(FullScreenUxTest, SecondFullScreenBehavesLikeTheFirst)
+{
+    const int before = barMaximum();
+    window->showFullScreen();
+    window->showNormal();
+    // The first shortcut has to be gone, or it could pass for the second one below.
+    deliverDeferredDeletions();
+    ASSERT_EQ(escape(), nullptr);
+
+    window->showFullScreen();
+    EXPECT_NE(watcher()->revealer(), nullptr);
+    EXPECT_NE(escape(), nullptr);
+    EXPECT_EQ(barMaximum(), 0);
+    window->showNormal();
+    EXPECT_EQ(barMaximum(), before);
+    EXPECT_EQ(watcher()->revealer(), nullptr);
+    deliverDeferredDeletions();
     EXPECT_EQ(escape(), nullptr);
 }
 
